Scripts for velmora-keys that stay in plain ASCII cannot paste characters such as the minus sign U+2212 or a no-break space, although copied numbers often contain them. Quoted paste text should accept a \uXXXX escape with four hexadecimal digits that gives that character. A malformed escape, or one that names a surrogate, should be rejected like an unknown escape, and the key help should mention the new form.

The escape switch in readQuoted handles a quote, a backslash, n and t, and its default branch returns false. So a quoted paste can name a line break or a tab, but no character outside ASCII. That matters because the number reader accepts more than ASCII: its header says that a number may start with the minus sign U+2212. Raw UTF-8 bytes inside the quotes probably reach the paste already, but they are hard to tell apart in an editor. A no-break space looks like a blank, and U+2212 looks like a hyphen.

I choose \u with exactly four hexadecimal digits, because that form is familiar from JSON and C++ and its fixed length needs no terminator. The fixed length matters here, since the escape is usually followed directly by digits of the number. A form of variable length would swallow those digits. A byte escape such as \x would be closer to the existing single-character cases, but it would make the script author work out UTF-8 by hand and would allow invalid sequences. The work goes into a small helper next to readQuoted, so the switch only gains one case and keeps its convention that false means a bad escape.

Take paste:"\u221212.5". Today the switch sees u, takes the default branch and returns false, and runLine then presumably reports the token as an unknown key. With the new case, the helper reads 2212, appends the bytes E2 88 92 and leaves 12.5" to be read as ordinary text, so the pasted text is U+2212 followed by 12.5. The calculator should then show -12.5. In the same way, \u00A0 yields the two bytes C2 A0, where today it is also refused.

The helper must check the length before it reads any digits, because the line may end inside the escape. digitValue accepts both cases of A to F and returns notADigit for anything else, so \u00a0 and \u00A0 mean the same, and a quote or a blank among the four characters makes the escape malformed. The range D800 to DFFF has to be refused, because surrogates have no valid UTF-8 form. The helper makes these checks before it consumes input or appends text. Text without \u is read as before, because the other cases are untouched.

The help line for the paste group lists the accepted escapes, so it has to name the new one, and the comment above readQuoted should say that a malformed escape fails too. If a check somewhere compares the help text word for word, it would need a look, though I expect checks to rest on the key names. Tests should pin down one code point for each UTF-8 length from one to three bytes, lowercase digits, an escape followed directly by more digits, an escape cut short by the closing quote, and a surrogate such as \uD800.

@@ -65,8 +65,36 @@
     }
 }
 
+// Reads the four hexadecimal digits of a \u escape, which `rest` must start with, and appends their code
+// point to `text` as UTF-8. Returns false when there are not four digits, or when they name a surrogate,
+// which has no UTF-8 form.
+bool readCodePoint(std::string_view& rest, std::string& text)
+{
+    constexpr std::size_t escapeDigits = 4;
+    if (rest.size() < escapeDigits) return false;
+    unsigned codePoint = 0;
+    for (char c : rest.substr(0, escapeDigits)) {
+        const unsigned value = digitValue(c);
+        if (value == notADigit) return false;
+        codePoint = codePoint * 16 + value;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    rest.remove_prefix(escapeDigits);
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return true;
+}
+
 // Reads a quoted paste text starting after its opening quote. Returns false when the quote is not closed
-// or an escape is unknown; `rest` is left after the closing quote.
+// or an escape is unknown or malformed; `rest` is left after the closing quote.
 bool readQuoted(std::string_view& rest, std::string& text)
 {
     // Example: rest `a\"b" x` gives text `a"b`, and rest is left at ` x`. Running out of input
@@ -87,6 +115,9 @@
         case '\\': text += '\\'; break;
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
+        case 'u':
+            if (!readCodePoint(rest, text)) return false;
+            break;
         default: return false;
         }
     }
@@ -245,7 +276,7 @@
     case KeyGroup::Bases: return "the base buttons";
     case KeyGroup::Boxes: return "a click on that box";
     case KeyGroup::Clipboard: return "cut or copy the display's whole text; a cut clears as clear does";
-    case KeyGroup::Paste: return "paste TEXT; paste:\"...\" takes \\\" \\\\ \\n and \\t escapes";
+    case KeyGroup::Paste: return "paste TEXT; paste:\"...\" takes \\\" \\\\ \\n \\t and \\uXXXX escapes";
     case KeyGroup::PasteCheck: return "read the display's text as a paste does after taking it";
     case KeyGroup::Release: return "a key released in the display that gives no command: its length cut alone";
     }
